A drawing turned by an angle gets a footprint that is too large once the screen edge or the clip cuts it. The recorded box covers places where the shape itself has nothing. A shape whose turned corners miss the screen entirely can even count as drawn and take a place in the draw order. Layout checks built on these records then accept things the player cannot see. The box of a turned drawing should enclose just the part inside the screen and clip. A drawing with no such part should leave no record and use up no order number. Unturned drawings keep their results.

Cover works in two steps at the moment. TurnedBounds turns the four corners of the rect and returns the axis-aligned box around them, and Visible then cuts that box to the screen and the clip. For an unturned rect this is exact, because the rect is its own box. For a turned rect the order of the steps matters: the box contains four empty triangles around the shape, and cutting the box afterwards treats those triangles as if something had been drawn there.

The clearest failure is at a screen corner. Take a 100x100 screen with no clip and a 40x40 rect at (-35, -35), turned 45 degrees about its centre at (-15, -15). Its half diagonal is about 28.28, so the box runs from about -43.28 to 13.28 on both axes. The present code cuts that to {0, 0, 13.28, 13.28}, which is not empty, so Cover goes on to the owner's footprint. The shape never gets there: the screen corner (0, 0) is 15 + 15 = 30 away when the two axis distances are added, and the diamond reaches only 28.28 by that measure.

The quieter failure is a box that is merely too big. Put the same 40x40 rect at (-25, 30), so that its centre is (-5, 50). The present result is about {0, 21.72, 23.28, 56.57}, because the top and bottom tips of the diamond set the height although both tips lie left of the screen at x = -5. At x = 0 the diamond spans only y 26.72 to 73.28, so the right answer is about {0, 26.72, 23.28, 46.57}. A check that two elements do not overlap could fail on those ten extra pixels of height.

The remedy is to swap the steps: cut the turned outline first, then take the box of what remains. The allowed area is always an axis-aligned rectangle, so cutting a convex outline against its four edges in turn is enough. I add a helper, Cut, that walks the outline, keeps the corners on the right side of one edge and inserts a point wherever a side crosses it. The first example ends with no corners, and the second with the triangle whose box is given above.

I considered a plain overlap test between the turned rect and the area, which is shorter. It would settle the corner case, but the second example does overlap the screen, so its box would stay too tall. Clipping only a line's centre segment would ignore its thickness and do nothing for other turned drawings. The renderer passes an angle and a pivot from more than one Cover call, so the treatment belongs in Cover's common path and not in a special case for lines.

Cover can get the area from Visible by passing it the full screen rect, which applies the clip under the same rule as for any other rect. TurnedBounds receives that area as a further parameter, and since it is local to this file no caller has to change. I keep the outer Visible call as well. An unturned rect still returns from TurnedBounds whole and needs that call for its clipping, while for a turned one it only trims rounding. It also gives an empty result if the clip lies wholly off the screen.

Several details need care. The two nested loops produce the corners in a zigzag, left top, left bottom, right top, right bottom, and walking them in that order would cross the shape; swapping the last two gives a proper outline. At a crossing I set the cut coordinate to the limit itself, so the box ends on the edge and not a rounding error beside it. The division there is safe, because one distance is at least zero and the other is below zero, so they differ. If no corner survives, TurnedBounds returns a default rect, which is empty, and a shape that only touches the area at a point yields a box without width or height. Both end at the existing Empty check.

The effect on the records is intended but noticeable. A shape that is cut away completely now leaves Cover before footprints[owner] is reached, so this call makes no entry for it. It also takes no place in the draw order, so components drawn later in such a frame probably get lower numbers than today. When every turned corner lies inside the area, Cut keeps them all as they are and the box comes from the same four points as before.

Tests should pin both examples with a small tolerance, including that the first one leaves no footprint and that the next visible component gets the number it would have had without it. I would repeat the second example with a clip in place of the screen edge, since both limits go through the same area. An unturned rect across an edge and a turned rect well inside the screen should be compared with today's boxes, to guard the cases that must not move.

@@ -2,23 +2,49 @@
 #include "platform/screen_geometry.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Turns a frame's drawing calls into one record per component: a clipped bounding box, a place in
 // the draw order and, for lines, the segment. Begin drops the old records, the owner and the clip,
 // so it has to come first; the owner and clip set after it decide whom a Cover call counts for and
-// where it is cut.
+// where it is cut. A turned shape is cut first and boxed afterwards, so the box holds only what is
+// left of it.
 constexpr float DEGREES_TO_RADIANS = 0.0174532925f;
 
-// The axis-aligned box around `rect` turned CCW (on screen, y down) about its pivot.
-ScreenRect TurnedBounds(const ScreenRect& rect, float angleDegrees, float pivotX, float pivotY) {
+struct Corner {
+  float x, y;
+};
+
+// The part of a convex `outline` whose `axis` coordinate is at least `limit` (side 1) or at most
+// `limit` (side -1).
+std::vector<Corner> Cut(const std::vector<Corner>& outline, float Corner::*axis, float limit, float side) {
+  std::vector<Corner> kept;
+  for (size_t i = 0; i < outline.size(); i++) {
+    const Corner& from = outline[i];
+    const Corner& to = outline[(i + 1) % outline.size()];
+    const float a = (from.*axis - limit) * side, b = (to.*axis - limit) * side;
+    if (a >= 0) kept.push_back(from);
+    if ((a >= 0) == (b >= 0)) continue;
+    const float t = a / (a - b);
+    Corner crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+    crossing.*axis = limit;  // exactly, so the box ends on the edge itself
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+// The axis-aligned box around what `area` leaves of `rect` turned CCW (on screen, y down) about its
+// pivot. An unturned rect comes back whole.
+ScreenRect TurnedBounds(const ScreenRect& rect, float angleDegrees, float pivotX, float pivotY,
+                        const ScreenRect& area) {
   if (angleDegrees == 0) return rect;
   const float px = rect.x + rect.w * pivotX, py = rect.y + rect.h * pivotY;
   const float c = std::cos(angleDegrees * DEGREES_TO_RADIANS),
               s = std::sin(angleDegrees * DEGREES_TO_RADIANS);
-  float left = px, right = px, top = py, bottom = py;
-  bool first = true;
+  std::vector<Corner> outline;
   for (float cx : {rect.x, rect.x + rect.w})
     for (float cy : {rect.y, rect.y + rect.h}) {
       // Counter-clockwise as the player sees it is clockwise in y-down pixels.
@@ -26,12 +52,21 @@
       // A 4x2 rect at (0, 0) turned 90 degrees about its centre (2, 1) sends corner (0, 0) to (1,
       // 3) and (4, 2) to (3, -1), giving the box {1, -1, 2, 4}.
       const float y = py - (cx - px) * s + (cy - py) * c;
-      left = first ? x : std::min(left, x);
-      right = first ? x : std::max(right, x);
-      top = first ? y : std::min(top, y);
-      bottom = first ? y : std::max(bottom, y);
-      first = false;
+      outline.push_back({x, y});
     }
+  std::swap(outline[2], outline[3]);  // the loops zigzag, Cut needs the corners in order around
+  outline = Cut(outline, &Corner::x, area.x, 1);
+  outline = Cut(outline, &Corner::x, area.x + area.w, -1);
+  outline = Cut(outline, &Corner::y, area.y, 1);
+  outline = Cut(outline, &Corner::y, area.y + area.h, -1);
+  if (outline.empty()) return {};
+  float left = outline[0].x, right = left, top = outline[0].y, bottom = top;
+  for (const Corner& corner : outline) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
   return {left, top, right - left, bottom - top};
 }
 
@@ -56,7 +91,9 @@
 
 void ScreenGeometry::Cover(const ScreenRect& rect, float angleDegrees, float pivotX, float pivotY) {
   if (!owner) return;
-  const ScreenRect visible = Visible(TurnedBounds(rect, angleDegrees, pivotX, pivotY));
+  const ScreenRect area = Visible({0, 0, static_cast<float>(width), static_cast<float>(height)});
+  // The outer Visible clips an unturned rect; a turned one is already cut to the area.
+  const ScreenRect visible = Visible(TurnedBounds(rect, angleDegrees, pivotX, pivotY, area));
   if (visible.Empty()) return;
   Footprint& footprint = footprints[owner];
   // An entry made by SetBox or SetLine is not Drawn yet, so the first visible cover replaces its
